The parked scenes test only counts the scenes that spare time has parked. It never steps back from them, so a scene parked in the wrong state would pass. Have it check that the frames reached are exact, with scenes parked and after they are dropped.

ParkedScenesFollowThePlay calls MaintainStepBack(0.01) fifty times, then requires ParkedScenes() to be above 0 and at most kStepBackLevels. Both checks are about how many scenes exist, not what they contain. Parked scenes exist so that a step back can start from a nearby one and run it up to the frame asked for. If a parked scene missed an input or stood one step off, the frames built from it would be wrong, yet the count would still look right.

I want the test to press back right after the parking, while the parked scenes are in place, and to check each frame with the fixture's ExpectExact. The number of presses matters. The closest parked scenes are kStepBackSpacing frames apart, which is 64, so a handful of presses could all be served from the same one. With kStepBackSpacing + 1 presses, each moving at least one frame back, the walk covers at least 65 frames, which is more than that spacing, and it keeps up if the constant changes.

The opposite case belongs in the same test: ForgetParkedScenes must leave ParkedScenes() at 0, and stepping back must still give exact frames when it has to begin without them. Twenty presses are enough there, because each may have to re-simulate a long stretch. I do not check the count after the presses, since stepping back may well use up or add parked scenes. Both walks do the same thing, so they share one fixture helper that requires ShownFrame() to fall on every press, checks the frame, and runs a paused DisplayCallback before the next press.

As an example, suppose three scenes are parked and one of them is a step out. Today 3 is above 0 and within kStepBackLevels, which is 8, so the test passes. With the walk, the first frame built from that scene should fail in ExpectExact, with "back from the parked scenes" as the label. If ForgetParkedScenes left one scene behind, nothing here notices today, whereas the comparison with 0 would fail.

@@ -65,6 +65,18 @@
         }
     }
 
+    // Presses back, one paused frame after each: every press reaches an earlier frame, exactly.
+    void StepBackExactly(long presses, const char* how)
+    {
+        for (long i = 0; i < presses; ++i) {
+            const long before = ShownFrame();
+            StepBackOneFrame();
+            ASSERT_LT(ShownFrame(), before) << how;
+            ExpectExact(how);
+            DisplayCallback();
+        }
+    }
+
     std::string m_path;
     Recording m_golden;
     std::map<long, uint64_t> m_stored;
@@ -168,6 +180,12 @@
         MaintainStepBack(0.01);
     EXPECT_GT(ParkedScenes(), 0);
     EXPECT_LE(ParkedScenes(), kStepBackLevels);
+    // Further back than the nearest parked scenes are apart, so that more than one has its turn.
+    StepBackExactly(kStepBackSpacing + 1, "back from the parked scenes");
+    // They only save time: without them the frames are the same.
+    ForgetParkedScenes();
+    EXPECT_EQ(ParkedScenes(), 0);
+    StepBackExactly(20, "back after dropping the parked scenes");
 }
 
 TEST_P(StepBack, ASavedStretchOfTheRunChecksFromTheStart)
